The host key tests only ever configure the state directory as "state" directly below the install root, and the expected key path is spelled out from the root as well. A routine that ignored the configured directory and always looked in the root's "state" would therefore still pass. Please let a test choose a different state directory, and check that printing, reading and displaying the fingerprint all use the key there. When that directory has no key, a usable or failing key left in the old one must not be picked up. The program itself should not change.

The fixture copies `root.path("state")` into `settings.state_dir` and creates that directory. Next to it, `key_path()` returns `root.path("state/host_ed25519")`. The two agree because the word "state" is written in both places, not because one is derived from the other. The tests therefore never separate the configured directory from a fixed location below the root.

The declaration of `print_fingerprint` says that the program runs as "bin/dropbearkey -y -f STATE_DIR/host_ed25519", and `Settings` holds `root` and `state_dir` as two independent fields. So the contract is that the key follows `state_dir`, while only the program follows `root`. That is a real promise to anyone who keeps the state elsewhere, and it deserves a check of its own. I have no reason to think that the routines break it today, so I expect the new cases to pass against the program as it is.

A concrete value shows the gap. Suppose the root is /tmp/r. At present `state_dir` is /tmp/r/state and `key_path()` gives /tmp/r/state/host_ed25519. A routine that joined `root` with "/state/host_ed25519" would produce exactly the same string as one that joined `state_dir` with "/host_ed25519", and no comparison of outputs or messages could tell them apart. With the state directory set to /tmp/r/elsewhere, the first routine still opens /tmp/r/state/host_ed25519, whereas the correct one opens /tmp/r/elsewhere/host_ed25519.

The smallest way to get there is a fixture helper, `use_state_dir`, which takes a name relative to the root, writes the full path into the settings and creates the directory. `SetUp` calls it with "state", so the starting point of the existing tests stays the same. A test that wants another directory calls it again. I prefer this to a second fixture class, because the double, the root and the expected-output helpers are all needed unchanged, and the directory is the one thing that varies.

`key_path()` has to change along with it. If it kept the literal "state", `write_key` would go on putting keys into the old directory after a switch, and the expected messages would name the wrong file. Building it from `settings.state_dir` gives the same string as before for the default directory and the right one after a switch. It also means that `write_key` called before the switch leaves a key behind in the old directory, which is exactly what I want for a decoy.

The helper contains an `ASSERT_EQ` on `mkdir`, and a fatal assertion in a helper only returns from that helper. For the call in `SetUp` this is enough, since GoogleTest does not run the test body after a fatal failure there. In a test body the code would carry on, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper expects a directory that does not exist yet, because `mkdir` fails on an existing one. Its comment says that it creates a new directory, and no case needs to switch back.

For the print routine I leave a key with the text "fail" in the old directory. This key makes the double exit with an error, so using it by mistake can never look like success. With no key in the new directory, the expected result is -1 and the standard error is "Couldn't read key '/tmp/r/elsewhere/host_ed25519'", followed by the usual report, for the example root above. A routine that went to the old directory would also return -1, but without the complaint about the key. The exact text is therefore what matters in this half, not just the result.

Once an ordinary key is written to the new directory, the same call has to return 0, print what the double prints for that key and leave standard error empty. I take the expected text from `expected_output()`, which now runs the double with the path from the settings. The test therefore makes no assumption about what the double prints for a particular key.

The read routine gets the matching success case with the same decoy: an ordinary key in the configured directory, a result of 0, the full output in the buffer and nothing on standard error. Its failure half fits best at the end of the existing test for a failing program. At that point the buffer still holds a fingerprint from the "fail" key, so switching to an empty directory shows two things at once. The message names the new path, and the old text in the buffer is replaced by an empty string. That second point matters because a caller could otherwise mistake the text of an earlier run for the current one.

The display routine needs the opposite decoy. It leaves the caller's text alone when anything goes wrong, so a failing key in the old directory would prove nothing: the text would stay "previous" whichever directory was used. I therefore leave a usable key there. If the routine looked in the old directory, it would replace "previous" with a fingerprint and the case would fail. The header also says that it reports nothing to the user, so standard error has to stay empty.

After that, a key in the configured directory must make the fingerprint appear, compared with `fingerprint_line()`. I use an ordinary key in both directories and do not rely on the two fingerprints being different, because the first half already shows that the old key is not consulted. The two halves are only meaningful together: the first alone would also pass for a routine that never displays anything.

I considered a state directory in a second temporary root, to move it out of the install root altogether. It would cost another installed copy of the program for little gain, since a sibling of "state" already exposes a fixed path. I also leave out a state directory whose name is too long. The exact report for an oversized key path is something I would first have to check in the implementation, and it is a question of length rather than of which directory is used.

@@ -4,7 +4,9 @@
  * the key file steers the double, so writing "fail" or "flood" selects a failure or a very long
  * output. Three routines are exercised: one passes the output through, one captures it in a
  * buffer, and one picks out the fingerprint for display. The first two report their failures,
- * while the display routine keeps the caller's text when it has no fingerprint to show.
+ * while the display routine keeps the caller's text when it has no fingerprint to show. All three
+ * take the key from the configured state directory, which need not be "state" below the root; a
+ * key lying there is ignored once another directory is configured.
  */
 #include "credentials/host_key.hpp"
 #include "foundation/report.hpp"
@@ -33,12 +35,20 @@
         root.install_as(kKeyTool, "dropbearkey");
         std::memset(&settings, 0, sizeof settings);
         std::strcpy(settings.root, root.path().c_str());
-        std::strcpy(settings.state_dir, root.path("state").c_str());
+        use_state_dir("state");
+    }
+
+    // Creates a new directory below the root and configures it as the state directory. A key
+    // written before the call stays behind in the previous directory.
+    void use_state_dir(const std::string& relative)
+    {
+        std::strcpy(settings.state_dir, root.path(relative).c_str());
         // The state directory is needed before write_key can create a key in it.
         ASSERT_EQ(::mkdir(settings.state_dir, 0700), 0);
     }
 
-    std::string key_path() const { return root.path("state/host_ed25519"); }
+    // Follows the settings, so it always names the key that the routines are meant to use.
+    std::string key_path() const { return std::string(settings.state_dir) + "/host_ed25519"; }
     void write_key(const std::string& content) const { qgtest::write_file(key_path(), content); }
 
     // What the stand-in prints for the current key, run directly.
@@ -78,6 +88,30 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(out, expected_output());
     EXPECT_NE(out.find("Fingerprint: SHA256:"), std::string::npos);
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(HostKey, PrintUsesTheConfiguredStateDirectory)
+{
+    // The key left in the previous directory makes the double fail, so using it by mistake can
+    // never look like a success.
+    write_key("fail\n");
+    ASSERT_NO_FATAL_FAILURE(use_state_dir("elsewhere"));
+
+    // The complaint about the missing key shows which path the program was given.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(qg::print_fingerprint(settings), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Couldn't read key '" + key_path() + "'\nquillgate: " + kChildFailed + "\n");
+
+    write_key("ed25519 key one\n");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int result = qg::print_fingerprint(settings);
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, expected_output());
     EXPECT_EQ(err, "");
 }
 
@@ -137,6 +171,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(HostKey, ReadUsesTheConfiguredStateDirectory)
+{
+    // As above, the key in the previous directory would make the call fail.
+    write_key("fail\n");
+    ASSERT_NO_FATAL_FAILURE(use_state_dir("elsewhere"));
+    write_key("ed25519 key two\n");
+    char buffer[1024] = "";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(qg::read_host_public_key(settings, buffer, sizeof buffer), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(std::string(buffer), expected_output());
+}
+
 TEST_F(HostKey, ReadOfZeroBytesFailsSilently)
 {
     write_key("key\n");
@@ -186,6 +233,15 @@
     // The buffer may hold plausible text after a failure, so a caller has to look at the result
     // before using it.
     EXPECT_NE(std::string(buffer).find("SHA256:"), std::string::npos) << "output kept although it failed";
+
+    // The newly configured directory has no key. The message names the path in it, and the text of
+    // the previous run does not survive in the buffer.
+    ASSERT_NO_FATAL_FAILURE(use_state_dir("elsewhere"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(qg::read_host_public_key(settings, buffer, sizeof buffer), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Couldn't read key '" + key_path() + "'\nquillgate: " + kChildFailed + "\n");
+    EXPECT_EQ(std::string(buffer), "");
 }
 
 TEST_F(HostKey, PathsThatDoNotFit)
@@ -232,6 +288,23 @@
     // Searching backwards from position 0 can match at the very start only, so this checks that no
     // label precedes the fingerprint.
     EXPECT_EQ(std::string(text).rfind("SHA256:", 0), 0u);
+}
+
+TEST_F(HostKey, DisplayUsesTheConfiguredStateDirectory)
+{
+    // Here the key left behind is a usable one: a failing key would leave the text alone too and
+    // so could not show that the wrong directory was used.
+    write_key("ed25519 key three\n");
+    ASSERT_NO_FATAL_FAILURE(use_state_dir("elsewhere"));
+    char text[qg::kFingerprintTextSize] = "previous";
+    testing::internal::CaptureStderr();
+    qg::host_key_fingerprint(settings, text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_STREQ(text, "previous");
+
+    write_key("ed25519 key three\n");
+    qg::host_key_fingerprint(settings, text);
+    EXPECT_EQ(std::string(text), fingerprint_line());
 }
 
 TEST_F(HostKey, DisplayCases)
